The settings page's double-click test holds that a double-click leaves a choice box alone, but it checks this only on the box for the string parameter. Cover the MIDI Mode, String Balance, Body and Strings boxes too, so that an accidental reset there is caught.

The test is called DoubleClickReturnsASliderToItsDefaultButNotAChoiceBox, yet its second half rests on one box. It selects ID 3, double-clicks, and expects the box to stay at 3 and the string parameter at 2.0f. If a double-click reset were attached to another choice box, for example MIDI Mode, these lines would still pass. The comment above the test also speaks of sliders alone, so it does not say what is expected of a choice box.

I keep the string check as it is and follow it with a loop over the other four boxes, each given as a parameter ID and a control title. Looking the boxes up by title needs no assumption about their component IDs. The loop comes last, so the choices it makes, including a changed MIDI mode, cannot influence the checks before it.

A fixed ID such as 3 does not suit every box, because the number of items may differ and the ID might happen to be the default. A reset would then move nothing and the check would prove nothing. So I pick an end of the list: the first item when the normalised default is above 0.5, otherwise the last. An assertion then confirms that the parameter really has left its default before the double-click. The two ends also convert to whole plain values without rounding trouble, so an exact float comparison is safe.

Take a box with three items whose default is the first. The loop selects ID 3, and after the double-click it expects ID 3 and a plain value of 2.0f; a reset would give ID 1 and 0.0f, and both expectations would fail. If the default were the last item, the loop would select ID 1 and expect 0.0f. Under the present lines neither case is exercised for these four boxes. Each failure message carries the parameter ID, so it is clear which box moved.

@@ -140,7 +140,8 @@
 }
 
 // Each slider's parameter is pushed to the end of its range farthest from its default, then the
-// slider is double-clicked and must bring it back exactly.
+// slider is double-clicked and must bring it back exactly. Each choice box is
+// double-clicked too and must keep the item chosen in it.
 TEST (SettingsPage, DoubleClickReturnsASliderToItsDefaultButNotAChoiceBox)
 {
     OpenEditor open;
@@ -181,6 +182,25 @@
     doubleClick (*box);
     EXPECT_EQ (box->getSelectedId(), 3);
     EXPECT_EQ (plain (open.parameter ("string")), 2.0f);
+
+    // The other four choice boxes, by parameter ID and title. Each is set to the end of its list
+    // farthest from its default, so that a reset would show.
+    const std::pair<const char*, const char*> others[] = {
+        { "midi_mode", "MIDI Mode" }, { "balance", "String Balance" }, { "wood_tone", "Body" }, { "tone_test", "Strings" },
+    };
+    for (const auto& [id, title] : others)
+    {
+        auto& parameter = open.parameter (id);
+        box = dynamic_cast<juce::ComboBox*> (test::findTitled (settings, title));
+        ASSERT_NE (box, nullptr) << id;
+        const int chosen = parameter.getDefaultValue() > 0.5f ? 1 : box->getNumItems();
+        box->setSelectedId (chosen, juce::sendNotificationSync);
+        ASSERT_NE (parameter.getValue(), parameter.getDefaultValue()) << id;
+
+        doubleClick (*box);
+        EXPECT_EQ (box->getSelectedId(), chosen) << id;
+        EXPECT_EQ (plain (parameter), (float) (chosen - 1)) << id;
+    }
 }
 
 // The settings button shows the page and hides the main-page controls under
